When removing or keeping a launch item fails, its file stays in place but the system has already been told to forget it. The item then sits on disk unloaded, although the run reports that it could not be taken away. A launch item whose file is still there after such a failure should be loaded again, so that a failed change leaves the machine working as before.

Both the ordinary removal at the end of change() and the move in keep() call removeLaunchDaemon on a launch item before they touch its file. That order is right, because the system should forget the item while its property list still exists. What is missing is the way back. If overParts() or moveAway() then returns an error, the function simply returns the failed outcome, and nothing undoes the unload. The gate already uses loadLaunchDaemon when a kept item is put back, so the reverse operation exists and only has to be used here too.

Take "/Library/LaunchDaemons/com.example.agent.plist" where the removal ends with PermissionDenied. Under the present lines, removeLaunchDaemon runs, overParts() yields Failed, and the file remains with its daemon unloaded. Under the new lines the outcome is still the same Failed with the same error, but loadLaunchDaemon is called for that path before the outcome is returned. If the removal instead finds nothing and ends as NotFound, the outcome is Gone, isDone() is true, and nothing is loaded, exactly as now.

The outcome alone is not enough to decide. Removing an item also removes its "._" companion, and a companion that cannot go is reported as the error even though the item itself has already gone. Loading a property list that no longer exists would only produce a pointless failure in the log. So I also ask for the attributes of the path, without following links, and load only when something is still there. Conversely, existence alone is not enough either: if the change succeeded and some other process wrote a new file at the path straight away, loading that file would work against what the person asked for. Both conditions together cover these cases.

I considered unloading only after the file has gone, which would need no way back, but LaunchItems expects to be told before the file goes. Checking beforehand whether the change will succeed is no better, since the answer can be out of date by the time the change is made. A small helper beside outcomeOf() serves both functions and needs no new member of the class. One limit remains: the gate does not know whether the item was loaded before the attempt, so an item that was not loaded is also handed to loadLaunchDaemon. I accept that, because its file is still in a place from which the system would normally pick it up at the next start or login.

Callers get the same outcomes, errors and counts as before; the one difference they can notice is the additional load after a failure. Tests should make a removal and a move fail for a launch item whose file remains, and expect an unload followed by a load. They should also pin down that a successful removal loads nothing, that an ordinary file never leads to a load, and that a failure that concerns only the companion does not load the missing item.

@@ -35,6 +35,17 @@
 
 ChangeOutcome failure(std::string path, std::string reason, ErrorKind kind = ErrorKind::Other) {
     return {OutcomeKind::Failed, {kind, std::move(path), std::move(reason)}};
+}
+
+/// Has the system load a launch item again that was to go and stays.
+void loadAgainIfLeft(const LaunchItems& launchItems, const FileManager& files, const std::string& path,
+                     const ChangeOutcome& outcome) {
+    if (outcome.isDone())
+        return;
+    // A failure may concern the companion alone. The item itself is gone then, and there is nothing
+    // to load.
+    if (files.attributesOfItemAtPath(path, Links::DontFollow))
+        launchItems.loadLaunchDaemon(path);
 }
 
 bool isPath(const ChangeRequest& request) {
@@ -132,10 +143,14 @@
     case Operation::Remove:
         break;
     }
-    // A launch item's daemon is removed before its file is removed.
-    if (request.kind == ChangedKind::LaunchItem)
-        m_services.launchItems.removeLaunchDaemon(request.path);
-    return overParts(request, OutcomeKind::Removed, &FileChanges::remove);
+    if (request.kind != ChangedKind::LaunchItem)
+        return overParts(request, OutcomeKind::Removed, &FileChanges::remove);
+    // A launch item's daemon is removed before its file is removed, and loaded again if that fails
+    // and the file stays.
+    m_services.launchItems.removeLaunchDaemon(request.path);
+    auto outcome = overParts(request, OutcomeKind::Removed, &FileChanges::remove);
+    loadAgainIfLeft(m_services.launchItems, m_services.files, request.path, outcome);
+    return outcome;
 }
 
 ChangeOutcome ChangeGate::outcomeOfUnlisted(const ChangeRequest& request) const {
@@ -299,7 +314,11 @@
     if (request.kind == ChangedKind::LaunchItem)
         m_services.launchItems.removeLaunchDaemon(request.path);
     const auto moved = m_keeper.moveAway(item, folder);
-    return moved ? ChangeOutcome{OutcomeKind::Kept} : outcomeOf(moved.error());
+    auto outcome = moved ? ChangeOutcome{OutcomeKind::Kept} : outcomeOf(moved.error());
+    // As with a removal, a launch item that could not be moved away goes on being loaded.
+    if (request.kind == ChangedKind::LaunchItem)
+        loadAgainIfLeft(m_services.launchItems, m_services.files, request.path, outcome);
+    return outcome;
 }
 
 ChangeOutcome ChangeGate::withoutKeeping(ChangeRequest request) {
